With the variable polygon delay on, the delay at a corner between two marks comes out wrong when the numbers get large. If a mark spans more than 32767 bits along an axis, or two marks are long enough together, a reversal can get a shorter delay than a right angle. A large polygon delay can also turn into a very short one at a sharp corner. Long marks should get the delay that their angle calls for, and a delay too large for the record should become the largest one it can hold. Corners whose values already fit must keep their present delays.

CornerDelay works out the delay at the corner between the previous mark and the next one. With VariablePolygonDelay on, it divides the dot product of the two moves by the product of their lengths to get a cosine, then scales PolygonDelay by |1 - cosine|. The formula is sound, but three intermediate values are held in types too narrow for what they can contain. None of the three overflows is detected, so the record simply receives a plausible but wrong delay.

The first is the coordinate differences. Positions are int16_t, so the difference between two of them can reach 65535 in either direction, yet pdx, pdy, ndx and ndy are cast back to int16_t. Take PolygonDelay 50, a mark along x from -20000 to 20000, then a mark back to 0. The lengths are 40000 and 20000. The difference 40000 becomes -25536, so the dot product is +510720000 instead of -800000000. The cosine comes out near 0.638 and the delay is 18. That corner is a full reversal and should get 100.

The second is the product of the lengths. LastMarkLength and length are both uint32_t, so they are multiplied in 32 bits before the conversion to float. Two diagonal marks between (-30000, -30000) and (30000, 30000), out and back, each have length 84852. Their product is 7199861904, which wraps to 2904894608. The differences wrap as well, from 60000 to -5536, and the delay comes out as 51, almost the value for a right angle. With wide intermediates it is 100.

The third is the result. The scale factor reaches about 2 at a reversal, so any PolygonDelay above 32767 can produce a delay beyond 16 bits. TruncateToInt32 handles the value properly, but the cast to uint16_t then drops its high bits. With PolygonDelay 40000, a mark from 0 to 1000 and back gives 80000, which is stored as 14464. Such settings are possible, because the static vector image code passes its raw 16-bit value to SetPolygonDelay. A delay that is too short at the sharpest corner is the worst direction to be wrong in, so I want saturation at 65535 here. TruncateTo<uint16_t> already does that, and the script-facing setter path uses the same conversion.

For the differences I add a small Displacement type with 32-bit components, together with a function that builds one from two points and a dot product in int64_t. Each product of components stays below 2^32 in magnitude, so the sum fits easily in 64 bits. The two moves also become easier to read than four separate scalars. I could instead clamp the differences to the 16-bit range, but that would bend the direction of a diagonal move, so it would only swap one wrong angle for another. Widening is exact and costs little.

I also considered clamping the cosine to the range from -1 to 1. The lengths are rounded integers, so the quotient can stray slightly outside that range for long marks and further for very short ones. That is an approximation, not an overflow, and clamping it would alter delays for ordinary small vectors. I leave it alone. The float and double steps keep their order for the same reason: when no value overflows, the wider integers convert to the same floats and the delay is identical.

The zero check stays in front of the division. At present it can also fire on a wrapped product: two lengths of 65536 multiply to exactly 2^32, which becomes 0 and yields the plain PolygonDelay. In 64 bits the product is zero only when one of the lengths is. With VariablePolygonDelay off, PolygonDelay is still returned as it is. I also put a short remark at SetPolygonDelay, because that is where somebody choosing a large value would look for the limit.

Tests should pin the three examples by decoding the delay of the first mark after the second has been emitted: 100 for the reversal along x, 100 for the diagonal and 65535 for PolygonDelay 40000. A right angle and a reversal with short marks should sit beside them, expecting 50 and 100 from PolygonDelay 50, to show that ordinary corners do not move. A right angle between long axis-aligned marks is a poor check on its own, since its dot product is zero with or without the wrap.

@@ -28,6 +28,20 @@
                                                   bool three_d) {
   return three_d ? MoveLength3D(from.X, from.Y, from.Z, to.X, to.Y, to.Z)
                  : MoveLength2D(from.X, from.Y, to.X, to.Y);
+}
+
+// The x and y components of a move. The difference of two 16-bit coordinates reaches 65535 in
+// either direction, so it does not fit a 16-bit integer itself.
+struct Displacement {
+  int32_t X, Y;
+};
+
+inline Displacement DisplacementBetween(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  return {x1 - x0, y1 - y0};
+}
+
+inline int64_t DotProduct(const Displacement& a, const Displacement& b) {
+  return int64_t{a.X} * b.X + int64_t{a.Y} * b.Y;
 }
 
 // The current position, read once before the append: the length and the new segment start both
@@ -66,17 +80,19 @@
 
 // The delay for the corner at the current position between the previous mark and the next one
 // towards (x, y) of `length` bits.
+//
+// Marks may span the whole field: the product of two lengths then needs more than 32 bits. A
+// delay beyond the record's 16-bit field becomes the highest one, 65535; wrapped round, it would
+// give the sharpest corners the shortest delays.
 uint16_t CornerDelay(const JobContext& c, int16_t x, int16_t y, uint32_t length) {
-  float lengths = static_cast<float>(c.LastMarkLength * length);
+  float lengths = static_cast<float>(uint64_t{c.LastMarkLength} * length);
   if (!c.VariablePolygonDelay || lengths == 0) return c.PolygonDelay;
-  int16_t pdx = static_cast<int16_t>(c.CurrentX - c.SegmentStartX);
-  int16_t pdy = static_cast<int16_t>(c.CurrentY - c.SegmentStartY);
-  int16_t ndx = static_cast<int16_t>(x - c.CurrentX);
-  int16_t ndy = static_cast<int16_t>(y - c.CurrentY);
-  int64_t dot = int64_t{ndx} * pdx + int64_t{ndy} * pdy;
-  float cosine = static_cast<float>(dot) / lengths;
+  Displacement previous =
+      DisplacementBetween(c.SegmentStartX, c.SegmentStartY, c.CurrentX, c.CurrentY);
+  Displacement next = DisplacementBetween(c.CurrentX, c.CurrentY, x, y);
+  float cosine = static_cast<float>(DotProduct(previous, next)) / lengths;
   double delay = c.PolygonDelay * std::fabs(1.0 - static_cast<double>(cosine));
-  return static_cast<uint16_t>(TruncateToInt32(delay));
+  return TruncateTo<uint16_t>(delay);
 }
 
 [[gnu::always_inline]] inline void EmitMark(JobContext& c, const BitsPoint& to, bool three_d) {
@@ -141,6 +157,7 @@
 
 void SetJumpDelay(int16_t delay) { GetJobContext().JumpDelay = delay; }
 void SetMarkDelay(int16_t delay) { GetJobContext().MarkDelay = delay; }
+// With the variable polygon delay a sharp corner scales this up; CornerDelay stops at 65535.
 void SetPolygonDelay(uint16_t delay) { GetJobContext().PolygonDelay = delay; }
 void SetVariablePolygonDelay(bool enabled) { GetJobContext().VariablePolygonDelay = enabled; }
 
